In the fault shim, Fails and FailsOpen each spell out the same handling of a judged call: end the process on a kill, otherwise say whether the call fails. State that rule once for both, so they cannot drift apart, with unchanged behaviour.

Fails and FailsOpen differ only in how they reach a verdict. Fails makes a relative path absolute and asks Judge, while FailsOpen passes its descriptor to JudgeOpen. After that, both run the same statements: if the Kind is Kind::Kill they call Die, and otherwise they return whether it differs from Kind::None. That rule decides what a fault does to the wrapped call. If someone changed it in one function and missed the other, calls made by path and calls made by descriptor would respond differently to the same plan.

I want to put the rule in one small function, CarryOut, which takes the Kind and is placed right after Die, so both callers can use it without a forward declaration. I considered having FailsOpen resolve its descriptor to a path and then call Fails, but that would send the path through the relative-path step, which exists for callers that pass a path. Calling Die inside Judge would be shorter still, but the comment on the write helper says that half of the bytes are written before a kill. That helper therefore needs to receive the verdict while the process is still alive, so it should keep its own handling.

The results stay the same for each verdict. If Judge gives Kind::None for a path, Fails returns false today, and CarryOut(Kind::None) returns false as well. If JudgeOpen gives Kind::Fail for a descriptor, FailsOpen returns true both before and after. Kind::Full also differs from Kind::None, so it still gives true. With Kind::Kill, Die is reached before anything is returned, in both functions. CarryOut makes no other call, so an errno value set during judging still reaches the caller on a failure.

No signature changes, so the wrappers that call these two functions need no attention. A test should pin down one call by path and one by descriptor, each under "fail" and under "kill": the first kind must report failure and the second must end the process. The existing fault runs probably cover much of this already, though that still has to be checked.

@@ -116,6 +116,14 @@
   _exit(1);
 }
 
+// Carries out what was judged: ends the process for a kill, else tells whether the call must fail.
+bool CarryOut(Kind kind) {
+  if (kind == Kind::Kill) {
+    Die();
+  }
+  return kind != Kind::None;
+}
+
 // True if the call must fail.
 bool Fails(const char* call, const char* path, Use use) {
   char folder[PATH_MAX];
@@ -126,11 +134,7 @@
     snprintf(absolute, sizeof absolute, "%s/%s", folder, path);
     path = absolute;
   }
-  const Kind kind = Judge(call, path, use);
-  if (kind == Kind::Kill) {
-    Die();
-  }
-  return kind != Kind::None;
+  return CarryOut(Judge(call, path, use));
 }
 
 Kind JudgeOpen(const char* call, int descriptor, Use use) {
@@ -146,11 +150,7 @@
 }
 
 bool FailsOpen(const char* call, int descriptor, Use use) {
-  const Kind kind = JudgeOpen(call, descriptor, use);
-  if (kind == Kind::Kill) {
-    Die();
-  }
-  return kind != Kind::None;
+  return CarryOut(JudgeOpen(call, descriptor, use));
 }
 
 // Writes by `write(bytes, size)`; before a kill, half of it.
